The invitation tests do not check that the sealed envelope still reaches an invitee with a published key when the invitation has to go out a second time. This happens when the server does not know the room yet, and when a waiting invitation is sent again after the invitee has published a key. Both cases should be covered, because an invitation without its envelope gives the invitee no room key.

The fixture can already make an account with a published key: `anahtarli_hesap` stores the public key text in the account's `acik` and returns the private scalar. What it lacks is a check for the other end, namely that a given "davet" request carries an envelope which this private key opens and which names the right note. Two paths of `davet_gonder` need that check and do not have it: the one that registers an unknown room and then invites again, and the one where the user asks to send a waiting invitation again with `yeniden`.

Both paths can fail quietly. If the request built after the registration lost its "zarf" field, the server would probably still accept it and treat the invitee as someone without a key. Suppose the first "davet" body holds "zarf" and the second does not. The present tests do not look for that difference, so they accept it. With the new check, `istek.contains("zarf")` is false for the second body and the test fails there. Likewise, if a resend reused the earlier answer that the invitee has no key, the call could still succeed, and only the missing "zarf" would show the fault.

I put the check into a fixture function, `zarfi_denetle`, because both cases need it and one of them needs it for two requests. It opens the envelope with the existing `zarf_ac` and compares the whole payload with values taken from the `NotKaydi` that was invited to: title, room key text, room id and paper name. Comparing only the presence of "zarf" would be simpler, but it would accept an envelope sealed for another key or one that carries another room's secret. Taking the expected values from the record also lets the same function serve the fixture's `kayit` and a freshly made room.

For the unknown room I expect one "gonder" and two "davet" requests, and I check the envelope in both bodies. I do not compare the two envelope texts with each other. `zarf_muhurle` uses a fresh ephemeral key pair per call, so the texts differ if the program seals anew and match if it reuses the first one, and either is correct. The result must also say that the invitation is not waiting, since the invitee has a key.

For the resend, the first call runs before the account exists, so `bekliyor` is true. The account with its key is made next, the request log is cleared, and the second call passes `yeniden` as true, because otherwise the address would be refused as already invited. Exactly one "davet" body must follow, and its envelope must open with the new private key. I leave `bekliyor` of this second result unchecked, because it comes from the server's reply, and how the fake server answers a repeated invitation still has to be checked. The request body is what the program itself decides, so that is the part worth pinning down here.

@@ -40,6 +40,15 @@
     sunucu.depo().hesaplar.at(hesap).acik = taban64_yaz(acik_anahtar_der_yaz(ozel));
     return ozel;
   }
+
+  // The envelope of a "davet" request opens with the invitee's key and carries the note `k`.
+  static void zarfi_denetle(const json& istek, const Anahtar& ozel, const NotKaydi& k) {
+    ASSERT_TRUE(istek.contains("zarf"));
+    auto icerik = zarf_ac(istek["zarf"].get<std::string>(), ozel);
+    ASSERT_TRUE(icerik) << icerik.hata();
+    EXPECT_EQ(*icerik, (json{{"b", k.baslik}, {"k", *k.oda_anahtari}, {"o", *k.oda},
+                             {"z", zemin_adi(k.zemin)}}));
+  }
 };
 
 }  // namespace
@@ -146,6 +155,36 @@
   EXPECT_EQ(sunucu.oda(yeni.oda)->sahip, *jeton_sahibi(sunucu.depo(), jeton));
 }
 
+// Registering the room on the way does not cost the envelope: the second invitation carries it
+// as the first one did.
+TEST_F(DavetGonderme, KayitsizOdadaDaZarfGider) {
+  const Anahtar davetli = anahtarli_hesap("davetli@ornek.com");
+  const NotKaydi yeni = paylasilan_not(oda_anahtari_uret());
+  DavetSonucu r = davet_gonder(depo, yeni, "davetli@ornek.com");
+  ASSERT_TRUE(r.sonuc) << r.sonuc.hata();
+  EXPECT_FALSE(r.sonuc->bekliyor);
+  EXPECT_EQ(sunucu.istek_sayisi("gonder"), 1u);
+  const auto davetler = sunucu.govdeler("davet");
+  ASSERT_EQ(davetler.size(), 2u);
+  for (const json& istek : davetler) zarfi_denetle(istek, davetli, yeni);
+}
+
+// An invitee who publishes a key while the invitation waits gets the envelope when it is sent
+// again.
+TEST_F(DavetGonderme, SonradanYayinlananAnahtaraZarfGider) {
+  DavetSonucu r = davet_gonder(depo, kayit, "davetli@ornek.com");
+  ASSERT_TRUE(r.sonuc) << r.sonuc.hata();
+  EXPECT_TRUE(r.sonuc->bekliyor);
+
+  const Anahtar davetli = anahtarli_hesap("davetli@ornek.com");
+  sunucu.kayitlari_sil();
+  r = davet_gonder(depo, kayit, "davetli@ornek.com", true);
+  ASSERT_TRUE(r.sonuc) << r.sonuc.hata();
+  const auto davetler = sunucu.govdeler("davet");
+  ASSERT_EQ(davetler.size(), 1u);
+  zarfi_denetle(davetler[0], davetli, kayit);
+}
+
 // Only a 404 without a refusal word of its own means an unknown room.
 TEST_F(DavetGonderme, DavetRetleri) {
   struct Durum {
